The rack command line accepts fault commands whose arguments it cannot honour. `refuse 0xFE` quietly becomes a refusal with status 1, `refuse 256` wraps to 0, `cut -5` and `chunks 0 50` pass although they describe no cut and no chunking, and surplus words are ignored. A script then runs its scenario against the wrong fault. A known kind with a missing, surplus, unreadable or out-of-range argument should be answered with an error giving that kind's usage, and should leave the device's faults untouched. Valid commands and the unknown-kind error stay as they are.

The fault command reads its arguments in a forgiving way that suits none of the kinds very well. It tries to parse the fifth and sixth words as integers and records the outcome in `hasA` and `hasB`. Those two flags cannot tell a word that is absent from a word that is present but unreadable, and no range is tested except the `a > 0` on `trail`.

The optional arguments suffer most. `refuse` takes `hasA ? quint8(a) : 1`, so any word that `toInt` cannot read selects the default. The likeliest slip is `refuse 0xFE`: CODE, two words earlier on the same line, is read with base 0 and does accept hex, and 0xFE is the status the simulated dosimeter uses for an unknown code. `toInt` reads decimal, `hasA` is false, and the refusal carries status 1 instead of 254. `trail 5 x` has the same problem, because its gap silently becomes 0.

The cast to `quint8` is a second source of wrong faults. `refuse 300` becomes status 44, and `refuse 256` becomes 0. In `SimFault` a refusal is active only when it is non-zero, so a status of 0 means that no refusal happens at all. `refuse 0` ends in the same place without any wrapping.

Apart from `trail`, the kinds with required arguments check only that an integer is present. `cut -5` reaches `SimFault::cut(-5)`, while `cutTo` takes effect only from 0 upwards. `chunks 0 50` reaches `SimFault::chunks(0, 50)`, while `chunkSize` takes effect only above 0. No condition in those branches stops such a command, so the user probably sees it confirmed while the replies go out undamaged. For a tool whose purpose is to provoke failures, that is a bad outcome: a controller test passes because nothing was provoked.

The remaining case is misleading rather than silent. `cut` without a number fails its condition and drops to the final else, which answers `error unknown fault cut`. The kind is perfectly well known and only N is missing. I want that answer to say what is missing.

The rule I settle on is that the words after KIND must match what the kind takes, both in count and in range, before any `SimFault` is built. The ranges follow from the field descriptions in `SimFault`: a status of 1 to 255, a cut of 0 or more, a chunk size of 1 or more, and pauses, delays and gaps of 0 or more. `trail` keeps its present demand for a positive N. `badlength` takes any integer, since a negative delta is a sensible request.

I considered adding the comparisons to each `else if`. That is shorter, but a failed comparison would again fall through to the unknown-fault answer, so each branch would need its own error return as well. A small table, `kFaultKinds`, states for each kind how many arguments it requires and allows, their ranges, and the usage text. One function, `readFaultArgs`, then applies it. The limits and the text that describes them stand side by side, which makes it harder for them to drift apart.

The table does not take over the choice of the fault. The if chain still maps a kind to its `SimFault` constructor, and an unknown kind still ends in the final else with the same message as today. The usage error is returned only when the table has an entry for the kind. Because of that, the branches can drop `hasA` and `hasB`: by the time they run, the required values are present and in range. `refuse` only has to ask whether an argument was given, and the gap of `trail` can use `b` directly, because its array element starts at 0.

Two values look like candidates for rejection, but I leave them valid: `delay 0` and `badlength 0`. Both do exactly what they say, adding no pause and no length error. They can even be useful, because a fault for a specific code wins over one for all codes, so `delay 0` on one code exempts it from a general fault. `refuse 0` is different, since it asks for a refusal and gets none.

I also considered reading the arguments with base 0, so that `refuse 0xFE` would simply work. That would change the meaning of input that is valid today: `cut 010` is 10 now and would become 8. Rejecting the hex form is the smaller step, and the usage line with `S 1 .. 255` tells the user what to type instead.

Surplus words become errors too, and this is the change most likely to touch an existing script. Today `cut 13 20` cuts at 13 and drops the 20, and `silent 5` drops the 5. Somebody writing `silent 5` may well expect five silent replies, so ignoring the word is the same kind of misunderstanding as the others. `clear` follows the same rule: it takes nothing after the kind, so `clear now` is refused rather than carried out. Scripts that pass such extra words will have to drop them.

Take `fault 3 0x4F refuse 256` with device 3 present. Under the present lines `a` is 256, `hasA` is true, and `quint8(a)` gives 0, so the fault has no refusal in it. Under the new lines `readFaultArgs` compares 256 with the maximum of 255 and returns false, and the answer is `error usage: fault DEVICE CODE|all refuse [S] (S 1 .. 255)`. With `refuse 254` both versions build a refusal with status 254.

For `fault 3 all chunks 20`, the present lines set `hasA` but not `hasB`, and the answer is `error unknown fault chunks 20`. The new lines find one word where two are required and answer with the usage of `chunks`, which names SIZE and PAUSE. With `chunks 20 50` both versions call `SimFault::chunks(20, 50)`. The check returns before any fault object is built, so a rejected command leaves a fault that was set earlier in force.

A test should drive the command line and pin down both sides of each limit: `refuse` with 0, 1, 255 and 256, `cut` with -1 and 0, `chunks` with sizes 0 and 1, and `trail` with 0 and 1 and with a negative gap. It should also cover `refuse` with no argument still meaning status 1, an unreadable optional word, one surplus word, and an unknown kind keeping its message. The most valuable case sets a valid fault, sends a rejected command for the same code, and then checks that the first fault still acts on the reply. Scripts that compare the full text of the old error for a known kind would notice the new wording, but the answer still starts with `error`.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -76,6 +77,62 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// The values one integer argument of a fault may take, both ends included.
+struct ArgRange
+{
+    int min;
+    int max;
+};
+
+// What may follow KIND in the fault command.
+struct FaultKind
+{
+    const char *name;
+    const char *usage;   // printed directly after the name in the usage error
+    int required;        // arguments that must be given
+    int allowed;         // arguments that may be given, at most 2
+    ArgRange args[2];
+};
+
+// The ranges leave out the values with which SimFault would do no harm although the kind asks for
+// it, such as a refusal with status 0, a negative cut or chunks of size 0.
+const FaultKind kFaultKinds[] = {
+    {"clear", "", 0, 0, {}},
+    {"silent", "", 0, 0, {}},
+    {"refuse", " [S] (S 1 .. 255)", 0, 1, {{1, 255}}},
+    {"cut", " N (N 0 or more)", 1, 1, {{0, INT_MAX}}},
+    {"chunks", " SIZE PAUSE (SIZE 1 or more, PAUSE 0 or more)", 2, 2, {{1, INT_MAX}, {0, INT_MAX}}},
+    {"stream", "", 0, 0, {}},
+    {"delay", " MS (MS 0 or more)", 1, 1, {{0, INT_MAX}}},
+    {"badcrc", "", 0, 0, {}},
+    {"badlength", " DELTA (DELTA an integer)", 1, 1, {{INT_MIN, INT_MAX}}},
+    {"trail", " N [GAP_MS] (N 1 or more, GAP_MS 0 or more)", 1, 2, {{1, INT_MAX}, {0, INT_MAX}}},
+};
+
+// The entry for a kind in lower case, or nullptr if there is no such kind.
+const FaultKind *findFaultKind(const QString &name)
+{
+    for (const FaultKind &k : kFaultKinds) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+// Reads the words after KIND into values, which has room for 2. Returns false if there are too few
+// or too many words, or if one is not an integer within its range. The values of optional
+// arguments that are not given stay as they are.
+bool readFaultArgs(const FaultKind &k, const QStringList &words, int *values)
+{
+    if (words.size() < k.required || words.size() > k.allowed)
+        return false;
+    for (int i = 0; i < words.size(); ++i) {
+        if (!toInt(words.at(i), &values[i]) || values[i] < k.args[i].min || values[i] > k.args[i].max)
+            return false;
+    }
+    return true;
 }
 
 // The command interpreter; keeps the rack type and the next free number.
@@ -299,12 +356,15 @@
                 return QStringLiteral("error bad code %1").arg(w.at(2));
         }
         const QString kind = w.at(3).toLower();
-        int a = 0, b = 0;
-        // A missing or non-integer argument just leaves hasA or hasB false. Kinds that require
-        // that argument then fall through to the unknown-fault error. Words after the sixth are
-        // ignored.
-        const bool hasA = w.size() > 4 && toInt(w.at(4), &a);
-        const bool hasB = w.size() > 5 && toInt(w.at(5), &b);
+        // The words after KIND are checked before anything reaches the rack. A known kind with
+        // arguments that do not fit is answered with its usage, and the device keeps the faults it
+        // has. An unknown kind falls through to the unknown-fault error below.
+        const FaultKind *known = findFaultKind(kind);
+        const QStringList given = w.mid(4);
+        int values[2] = {0, 0};
+        if (known && !readFaultArgs(*known, given, values))
+            return QStringLiteral("error usage: fault DEVICE CODE|all %1%2").arg(kind, QString::fromLatin1(known->usage));
+        const int a = values[0], b = values[1];
         SimFault f;
         if (kind == QLatin1String("clear")) {
             // "clear" returns before setFault is reached, so it needs no fault value, only the
@@ -314,23 +374,24 @@
         } else if (kind == QLatin1String("silent")) {
             f = SimFault::silence();
         } else if (kind == QLatin1String("refuse")) {
-            // refuse defaults to 1 without an argument. trail needs a positive N, and its gap
-            // defaults to 0 ms.
-            f = SimFault::refuse(hasA ? quint8(a) : 1);
-        } else if (kind == QLatin1String("cut") && hasA) {
+            // refuse defaults to status 1 without an argument. A given status is 1 .. 255 here, so
+            // the cast keeps its value.
+            f = SimFault::refuse(given.isEmpty() ? 1 : quint8(a));
+        } else if (kind == QLatin1String("cut")) {
             f = SimFault::cut(a);
-        } else if (kind == QLatin1String("chunks") && hasA && hasB) {
+        } else if (kind == QLatin1String("chunks")) {
             f = SimFault::chunks(a, b);
         } else if (kind == QLatin1String("stream")) {
             f = SimFault::stream();
-        } else if (kind == QLatin1String("delay") && hasA) {
+        } else if (kind == QLatin1String("delay")) {
             f = SimFault::delay(a);
         } else if (kind == QLatin1String("badcrc")) {
             f = SimFault::wrongCrc();
-        } else if (kind == QLatin1String("badlength") && hasA) {
+        } else if (kind == QLatin1String("badlength")) {
             f = SimFault::wrongLength(a);
-        } else if (kind == QLatin1String("trail") && hasA && a > 0) {
-            f = SimFault::trailing(a, hasB ? b : 0);
+        } else if (kind == QLatin1String("trail")) {
+            // Without GAP_MS, b is still 0, so the extra bytes follow without a pause.
+            f = SimFault::trailing(a, b);
         } else {
             return QStringLiteral("error unknown fault %1").arg(w.mid(3).join(QLatin1Char(' ')));
         }
